The conversion of integer text in ParseWhole and in the hexadecimal branch of ParseInteger repeats the same steps: call std::from_chars, check the error code, check that no text is left over. ParseWhole also copies its input into a temporary string first, only to lose a plus sign. Please have that conversion in one place and without the copy. Accepted forms and results must stay exactly as they are.

ParseWhole and the 0x branch of ParseInteger end in the same way. Each declares a zero value, calls std::from_chars, returns std::nullopt if ec is set or ptr stops before the end, and otherwise returns the value. Only the integer type and the base differ. The two spellings have also drifted: ParseWhole has begin and end variables, while the hexadecimal branch computes digits.data() + digits.size() twice and adds a sign check to the same condition. A reader has to compare them closely to see that the rule is the same.

ParseWhole also builds a std::string called normalised before it converts. It holds an optional '-' followed by text.substr(pos), which is the input text without a '+'. std::from_chars accepts a leading '-' for a signed type, so the negative case can use the text as it stands, and the other case only has to drop what precedes pos. By then the text is known to be an optional sign followed by digits to the end, so a string_view is enough. ParseDecimal is different: it has to put '.' in place of the chosen separator, so it keeps its normalised text.

I want a small function template in the anonymous namespace, parameterised on the integer type and taking the base as an argument. A template fits better than converting everything to long long, because the hexadecimal branch relies on from_chars into int to refuse values above 0x7FFFFFFF. Going through long long would need a second range check there. I leave the rejection of '-' after the prefix in ParseInteger, since it belongs to the hexadecimal form and would be wrong for ParseWhole, where a minus sign is valid. That check can run before the conversion, because either failure gives the same std::nullopt.

For "+42", ParseWhole now copies "42" into normalised and converts that; afterwards it removes the '+' from the view and converts the same two characters, so the result is 42 both ways. For "-9223372036854775808" the '-' has to stay with the digits, because the positive magnitude does not fit in long long. Both versions pass the sign to from_chars and return the minimum value. For "0x-5" from_chars would read -5 in base 16, and the check on digits.front() still turns that into no number. "0x1G" stops at the G, so the leftover check rejects it as before.

The comment at the top of the file says that the parsers build a normalised text, which will hold for ParseDecimal only, so it has to be reworded. No signature changes, and callers such as the settings and order list code should notice nothing. Tests should pin down both ends of the long long range and one step beyond each, a leading '+', 0x7FFFFFFF against 0x80000000, a minus sign after the prefix, and a trailing character that is not a hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers with a chosen decimal separator, independent of the C locale.
- * The parsers check the accepted grammar by hand, then build a normalised text with '.' and no
- * '+', and hand it to std::from_chars. ParseInteger adds a hexadecimal form, and otherwise goes
+ * The parsers check the accepted grammar by hand and convert with std::from_chars. ParseDecimal
+ * first builds a normalised text with '.' and no '+', while ParseWhole only drops a '+' from its
+ * view of the text. ParseInteger adds a hexadecimal form, and otherwise goes
  * through ParseWhole and a range check. FormatGeneral uses std::to_chars with 15 significant
  * digits, then swaps in the separator and rewrites the exponent.
  */
@@ -29,6 +30,18 @@
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return end - pos;
+}
+
+// Converts the whole text to an integer. A character left over, or a value beyond the range of
+// the type, gives no number.
+template <typename Integer>
+std::optional<Integer> ConvertInteger(std::string_view text, int base) {
+    Integer value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal order of magnitude of a number that std::from_chars found out of range, to tell
@@ -155,19 +168,11 @@
     if (digits == 0 || pos + digits != text.size())
         return std::nullopt;
 
-    // The sign stays with the digits so that the most negative value converts too.
-    std::string normalised;
-    if (negative)
-        normalised += '-';
-    normalised += text.substr(pos);
-    long long value = 0;
-    const char* begin = normalised.data();
-    const char* end = begin + normalised.size();
-    // A value beyond the range of long long gives result_out_of_range here and so no number.
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // from_chars takes a leading '-' but no '+'. The '-' stays with the digits so that the most
+    // negative value converts too.
+    if (!negative)
+        text.remove_prefix(pos);
+    return ConvertInteger<long long>(text, 10);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -176,12 +181,10 @@
     // from_chars into int fails for values above 0x7FFFFFFF, and it rejects a leading '+'.
     if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
         const std::string_view digits = trimmed.substr(2);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         // from_chars would take a sign after the prefix; the digits alone are the number.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.front() == '-')
+        if (digits.front() == '-')
             return std::nullopt;
-        return value;
+        return ConvertInteger<int>(digits, 16);
     }
     const std::optional<long long> whole = ParseWhole(trimmed);
     // Example: "3000000000" parses as a long long but exceeds int, so it gives no number.
